When an option takes an integer and the user gives a fraction such as 1.5, or when it takes an unsigned number and the user gives a negative one such as -3, the usage error does not say in our own words what that option needs. It should name the option, say that it needs a whole number or one of 0 or more, and quote the value. The sentence for text that is not a number should stay the same.

The loop that explains a failed numeric value goes through the given options that `Numeric` accepts and asks `IsNumber` about each value. `IsNumber` relies on `std::strtod`, which answers a broader question than the one that matters here. A fraction or a negative number is a perfectly good double, so the loop takes it as valid and moves on, even when the option's type cannot hold it. No sentence comes out of the loop for that value, and the user probably ends up with CLI11's own wording. Worse, if a later numeric option holds text that is not a number, the loop names that option instead of the earlier one.

Take an integer option `--level` with the value `1.5`. Under the present code `IsNumber("1.5")` is true and the loop returns nothing. With the new code the result is `--level needs a whole number, not "1.5"`. For an unsigned option `--count` with `-3`, the present loop is equally silent, and the new sentence is `--count needs a number of 0 or more, not "-3"`. The value `abc` still gives `needs a number, not "abc"` for either option, because `NumberNeeded` asks `IsNumber` first.

I could make `IsNumber` itself stricter, but floating-point options need it as it is, and a single yes or no cannot tell the user which rule the value broke. So a helper, `NumberNeeded`, looks at the option's type name and returns the words for what is needed, or an empty string when the value suits the type. The loop then only builds the sentence. I take the phrase "a whole number" because the `WholeNumber` check, which the command-line programs already use on their options, probably words its refusal the same way. Options with that check are probably refused before conversion, so this mainly serves plain integer options.

The integer test has to be careful not to blame a good value. `IsWhole` tries `std::strtoll` in base 10 and then in base 0, so `0x10` counts as whole, and so does `08`, which base 0 alone would stop reading at the 8. It deliberately ignores overflow: a long run of digits is still a whole number, and calling it anything else would be false. Such a value therefore passes through the loop without a sentence, as it does now. For an unsigned option the fraction is reported before the sign, so `-1.5` is told to be a whole number. Calling `text.front()` is safe there, because `IsNumber` has already turned away the empty string.

Tests should pin the sentences for `1.5` on a signed option, `-3` on an unsigned one and `abc` on either. A floating-point option given `1.5` next to an integer option given `abc` should still have the integer option named. One more case should give `1.5` to an integer option defined before another that gets `abc`, and expect the first to be named.

@@ -107,6 +107,28 @@
   errno = 0;
   std::strtod(text.c_str(), &end);
   return *end == '\0' && errno != ERANGE;
+}
+
+// Whether all of `text` reads as an integer, decimal or with a prefix ("0x10"); one too
+// large to hold is still whole.
+bool IsWhole(const std::string& text) {
+  if (text.empty()) return false;
+  for (const int base : {10, 0}) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, base);
+    if (*end == '\0') return true;
+  }
+  return false;
+}
+
+// What the numeric `option` needs instead of `text` ("a whole number"); empty when the
+// text suits the option's type.
+std::string NumberNeeded(const CLI::Option& option, const std::string& text) {
+  if (!IsNumber(text)) return "a number";
+  const std::string type = option.get_type_name();
+  if ((type == "INT" || type == "UINT") && !IsWhole(text)) return "a whole number";
+  if (type == "UINT" && text.front() == '-') return "a number of 0 or more";
+  return std::string();
 }
 
 }  // namespace
@@ -253,8 +275,9 @@
     for (const CLI::Option* given : options) {
       if (given->count() == 0 || !Numeric(*given)) continue;
       for (const std::string& value : given->results()) {
-        if (!IsNumber(value)) {
-          return Spelled(*given) + " needs a number, not " + Quoted(value);
+        const std::string needed = NumberNeeded(*given, value);
+        if (!needed.empty()) {
+          return Spelled(*given) + " needs " + needed + ", not " + Quoted(value);
         }
       }
     }
